The GUI test for a search with held-out bars checks the statistics, the equity chart, the progress chart, the exports and the print preview in one long case. A fatal failure early in that case hides the state of everything after it, and the test name does not say which part broke. Please give each of these areas its own case, with every present check kept. The trades and equity exports are also only checked after a search with held-out bars, so please cover them for an ordinary search as well.

HeldOutBarsAreComparedShadedAndExported builds a FrameFixture with searchHolding("30"), waits for the load, runs the search and takes the cache snapshot. From there it goes on through the statistics page, the equity chart, the progress chart, the export commands and the print preview, all in one body. These areas share the finished search and its snapshot, but I see nothing that makes a later one need the result of an earlier one.

The trouble comes from the fatal assertions in the middle. In googletest a failed ASSERT_ macro returns from the function it stands in, and here that function is the whole case. The two size checks on the progress figures are such assertions, and they stand before the exports and before the preview. A fault in the progress page therefore also silences checks that have nothing to do with it.

A concrete example shows the effect. Suppose progress.best() holds three values instead of the four that the case expects. Today ASSERT_EQ(progress.best().size(), 4u) fails and the body returns, so neither the export commands nor ids::previewReport is ever sent. The run reports one failed case, and nobody can tell from it whether the exports and the preview still work.

With separate cases the same fault ends only ProgressChartShowsEveryGeneration. The exports case and the preview case each have their own frame and their own finished search, so they still run and report their own result. The name of the failing case then already points at the progress page, without anyone having to read line numbers first.

All the new cases need the same starting point, so I put it in a googletest fixture, HeldOutGui. Its constructor builds the frame with searchHolding("30"), and SetUp runs the search and takes the snapshot. SetUp also keeps the present requirement that outOfSampleTradeLog, outOfSampleBuyAndHold and buyAndHold all exist. When SetUp fails fatally, googletest skips the test body, so no case goes on to dereference a missing log.

The waiting steps go into a free function, searchToTheEnd, because the fixture is not their only user. It keeps the individual ASSERT_TRUE lines instead of folding everything into one returned bool, so a failure still says whether the load, the finished status or the "Ready" counter did not arrive. A fatal failure inside a called function only leaves that function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The obvious alternative is to run the search once in SetUpTestSuite and share the frame among all the cases. I decide against it because the cases change the frame: one installs a file chooser that captures local variables by reference, and another opens a preview window. Sharing would bring back the coupling I want to remove. The small search has 30 programs and 4 generations and is meant to take about a second, so a handful of extra searches is a fair price.

Another way would be to turn the fatal assertions into EXPECT_ checks and leave the case whole. That does not work for the progress figures, because the loops after the size checks index best() and worst() up to generation 3. Without the fatal check, a short vector would be read past its end. The assertions are right where they are, and what needs to shrink is the body they return from.

The lifetime of the snapshot deserves some care once it becomes a member. A TradeLog holds references to the configuration, the logger and the data container, all of which belong to the engine inside the frame fixture. Members are destroyed in reverse order of declaration, so declaring shot after f makes the case drop its snapshot first. That is the same order the local variables have today.

The preview case needs one extra step. Today the preview command follows three export commands, while in its own case it would come straight after the search. The enabled state of the menu items is set by update handlers, which may run slightly later than the counter reaching "Ready". I therefore wait up to 5 seconds for ids::previewReport to be enabled before counting the top-level windows. That also pins that the command becomes available after a search with held-out bars.

The second gap concerns the exports themselves. They are compared with results::tradesCsv and results::equityCsv only when bars are held out, so the snapshot always has a second replay to write. An ordinary search leaves outOfSampleTradeLog empty, and that is the state in which an export that wrongly relies on the held-out log would go wrong. It is also the input a user without an OutOfSamplePercent setting would probably have.

The new case ExportsMatchThePublicationWithoutHeldOutBars covers that state. With smallSearch() the snapshot has a bestTradeLog and a buyAndHold but no held-out log, and the case checks this before it exports. It then expects trades.csv to equal tradesCsv(*shot) and equity.csv to equal equityCsv(*shot, f.svc().data()). Under the present lines the same input produces no comparison of files at all.

I send the equity export before the trades export in this case, so that neither command can quietly lean on the other having run first. The chooser records the suggested names, and I require exactly two, the first containing "Equity" and the second containing "Trades". The folder must hold exactly two files afterwards. I compare with the core functions instead of spelling out CSV text, because the rows depend on the search and the format belongs to the core.

The existing checks on figures, pixels, legends and files move into their new cases as they are; only the way each case reaches its page changes. The old case name disappears, so a test filter that spells it out in full would have to be adapted, and I should check whether the build has one. The case for a search without held-out bars keeps its name and its own set-up, because it has to look at the menu between the load and the start of the search.

@@ -57,19 +57,37 @@
     return names;
 }
 
-} // namespace
-
-TEST(OutOfSampleGui, HeldOutBarsAreComparedShadedAndExported) {
-    FrameFixture f(searchHolding("30"));
+// Waits for the sample data, starts the search and waits until the frame has shown its end. Call
+// it through ASSERT_NO_FATAL_FAILURE: a failed step only leaves this function.
+void searchToTheEnd(FrameFixture& f) {
     ASSERT_TRUE(f.waitForLoad() && f.waitForStatusCode(2));
     command(*f.frame, ids::start);
     ASSERT_TRUE(f.waitForStatusCode(9));
     ASSERT_TRUE(waitUntil([&] { return f.counterText() == "Ready"; }));
-    // The cache snapshot after the search; all three logs must exist before the pages are compared
-    // with them.
-    const auto shot = f.svc().genDataCache().snapshot();
-    ASSERT_TRUE(shot->outOfSampleTradeLog && shot->outOfSampleBuyAndHold && shot->buyAndHold);
-
+}
+
+// A finished small search with 30 percent of the bars held out, and the cache snapshot it left.
+// Each test has a frame and a search of its own, so a failure in one hides nothing in another.
+class HeldOutGui : public ::testing::Test {
+protected:
+    HeldOutGui() : f(searchHolding("30")) {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(searchToTheEnd(f));
+        shot = f.svc().genDataCache().snapshot();
+        // All three logs must exist before the pages are compared with them.
+        ASSERT_TRUE(shot->outOfSampleTradeLog && shot->outOfSampleBuyAndHold && shot->buyAndHold);
+    }
+
+    FrameFixture f;
+    // After f, so the snapshot goes before the engine its logs refer to.
+    std::shared_ptr<const genprg::GenSnapshot> shot;
+};
+
+} // namespace
+
+// The statistics page sets the searched and the held-out bars side by side.
+TEST_F(HeldOutGui, StatisticsCompareBothPartsWithTheYardstick) {
     StatisticsPage& statistics = f.frame->results().statisticsPage();
     // Amounts are formatted with the application's own currency text, so they match what the pages
     // show.
@@ -83,9 +101,11 @@
               money(shot->outOfSampleBuyAndHold->netProfit));
     EXPECT_EQ(statistics.value(StatisticsPage::heldOut, StatisticsPage::compLong),
               wxString::Format("%u (%u)", shot->outOfSampleTradeLog->longTrades(), shot->outOfSampleTradeLog->winningLong()));
-
-    // The chart: the held-out bars shaded from the first of them, the grey yardstick, the key.
-    qvpages::EquityChart& chart = statistics.equityPage().chart();
+}
+
+// The chart: the held-out bars shaded from the first of them, the grey yardstick, the key.
+TEST_F(HeldOutGui, EquityChartShadesTheHeldOutBars) {
+    qvpages::EquityChart& chart = f.frame->results().statisticsPage().equityPage().chart();
     // The band starts at the first held-out bar relative to the data start: a window starting at
     // 1200 with dataStartIndex 200 gives 1000.
     const auto firstHeldOut = static_cast<double>(shot->outOfSampleTradeLog->window().first - f.svc().data().dataStartIndex);
@@ -107,9 +127,11 @@
     const wxString described = qvgui::accessibleDescription(chart);
     EXPECT_NE(described.Find("Held out of the search, shaded"), wxNOT_FOUND) << described;
     EXPECT_NE(described.Find("Buying and holding ends at"), wxNOT_FOUND) << described;
-
-    // The progress chart holds the best and worst fitness of each of the four generations.
-    const qvpages::ProgressPage& progress = statistics.progressPage();
+}
+
+// The progress chart holds the best and worst fitness of each of the four generations.
+TEST_F(HeldOutGui, ProgressChartShowsEveryGeneration) {
+    const qvpages::ProgressPage& progress = f.frame->results().statisticsPage().progressPage();
     ASSERT_EQ(progress.best().size(), 4u);
     ASSERT_EQ(progress.worst().size(), 4u);
     // Best is at least worst in every generation, and the best value never falls from one
@@ -117,8 +139,10 @@
     for (std::size_t g = 0; g < 4; ++g) EXPECT_GE(progress.best()[g], progress.worst()[g]) << g;
     for (std::size_t g = 1; g < 4; ++g) EXPECT_GE(progress.best()[g], progress.best()[g - 1]) << g;
     EXPECT_EQ(legendNames(progress.chart()), (std::vector<wxString>{"Best fitness", "Worst fitness"}));
-
-    // The exports write what the core makes of the publication, to the file chosen.
+}
+
+// The exports write what the core makes of the publication, to the file chosen.
+TEST_F(HeldOutGui, ExportsMatchThePublicationAndCanBeCancelled) {
     testing_support::TempDir out;
     std::vector<wxString> offered;
     wxString target;
@@ -140,8 +164,40 @@
     EXPECT_EQ(testing_support::readFile(out.file("equity.csv")), results::equityCsv(*shot, f.svc().data()));
     // Only the two chosen files exist; the cancelled export wrote nothing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 2);
-
-    // Print Preview opens the report's pages in a window of their own.
+}
+
+// An ordinary search has no held-out replay to write; its exports match the core's output too.
+TEST(OutOfSampleGui, ExportsMatchThePublicationWithoutHeldOutBars) {
+    FrameFixture f(smallSearch());
+    ASSERT_NO_FATAL_FAILURE(searchToTheEnd(f));
+    const auto shot = f.svc().genDataCache().snapshot();
+    ASSERT_TRUE(shot->bestTradeLog && shot->buyAndHold);
+    EXPECT_FALSE(shot->outOfSampleTradeLog);
+
+    testing_support::TempDir out;
+    std::vector<wxString> offered;
+    wxString target;
+    f.frame->setFileChooser([&](const wxString&, const wxString& name) {
+        offered.push_back(name);
+        return target;
+    });
+    // The equity goes first here: neither export needs the other to have run.
+    target = out.file("equity.csv");
+    command(*f.frame, ids::exportEquity);
+    target = out.file("trades.csv");
+    command(*f.frame, ids::exportTrades);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(offered[0].Contains("Equity")) << offered[0];
+    EXPECT_TRUE(offered[1].Contains("Trades")) << offered[1];
+    EXPECT_EQ(testing_support::readFile(out.file("equity.csv")), results::equityCsv(*shot, f.svc().data()));
+    EXPECT_EQ(testing_support::readFile(out.file("trades.csv")), results::tradesCsv(*shot));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 2);
+}
+
+// Print Preview opens the report's pages in a window of their own.
+TEST_F(HeldOutGui, PrintPreviewOpensAWindowOfItsOwn) {
+    // The menu item may be enabled a little after the counter shows the end of the search.
+    ASSERT_TRUE(waitUntil([&] { return menuStates(*f.frame).at(ids::previewReport); }, 5));
     const std::size_t before = wxTopLevelWindows.size();
     command(*f.frame, ids::previewReport);
     ASSERT_TRUE(waitUntil([&] { return wxTopLevelWindows.size() > before; }, 10));
